When tst_Layout finds a fault, it reports a widget's path and some numbers, and nobody can see the window they belong to. Add an option for looking at the windows. When the environment variable ORMA_LAYOUT_PICTURES names a folder, each row that gets as far as measuring its widgets should leave a PNG of the main window there. Windows with tabs should give one picture per tab. Widgets found faulty should be framed in red. A picture that cannot be saved should give a warning and leave the row's result alone. Without the variable, the checks and messages stay as they are.

The layout test walks over the widgets of the shown working window, collects every fault as a line in `problems`, and ends with one QVERIFY2 that joins those lines. Each line starts with the path from `describe(w)` and goes on with text such as ": text cut off, " and the measured sizes. That is enough to know that something is wrong, but not to see what it looks like. A path made of class names can also be hard to match to a place on the screen. The test already has the window open in exactly the state that matters, and then throws it away.

So I want the row to keep a picture of the main window on request. The request comes through an environment variable, ORMA_LAYOUT_PICTURES, which holds the folder. A command-line switch looks like the more obvious choice, but the arguments go to the Qt test runner, which has its own fixed set of options. I would have to strip mine out first. An environment variable also passes easily through whatever starts the tests, and when it is unset or empty nothing is grabbed or written.

I save a picture for faultless windows too, and not only when `problems` has something in it. Someone who changes a translation or a font wants to look through the windows, and a text can fit its box and still look poor. Whoever sets the variable has asked for pictures, so the extra time is theirs to spend. In a faulty window the red frames show where to look.

The frames need the place of each faulty widget in the main window's coordinates, because that is what `grab()` of the main window shows. `mapTo(&main, QPoint(0, 0))` together with the widget's size gives exactly that. The alternative is to record the rectangle beside each statement that appends to `problems`. That would repeat the same line at every check, and a check added later could easily forget it.

Instead I place a scope guard at the start of the work on each widget, just after the hidden widgets, separate windows and inner parts of composites are skipped. It remembers how many problems were known and, when the iteration ends, adds the widget's rectangle if the number has grown. A guard is needed rather than a comparison at the bottom of the loop body, because that body can leave early for widgets without text, and such a widget may already have failed a position check. It also gives one frame to a widget with two faults.

Statistics windows go through the outer loop once per tab, and only the current tab's widgets are visible. The list of rectangles is therefore declared inside that loop, so a frame from the first tab never lands on the picture of the second. The picture is taken after the tab's widgets have been checked. Grabbing may make Qt bring pending layout work up to date, and I don't want that to happen before the tab has been measured.

The file name comes from the row's data tag, with each run of characters that are not letters, digits or underscores turned into one underscore. For the tag "grid, German" the present code writes no file at all, whatever the environment holds. With the variable set, the new code writes grid_German.png into the folder. For a window with tabs, " tab 1", " tab 2" and so on are added before the name is cleaned, so a tag "statistics, Switzerland, French" gives statistics_Switzerland_French_tab_1.png for the first tab. Running the test again overwrites the pictures of the same rows, which is what I want for comparing before and after a fix.

The drawing itself goes into a helper, `savePicture`, that takes any widget, the rectangles, a folder and a title. It makes the folder if necessary, so that a fresh path works at once. It returns false when the folder cannot be made or the file cannot be written. The row answers that with `qWarning` and carries on. A full disk is no layout fault, and turning it into a failure would mix two kinds of news in one result. Staying silent would leave someone searching an empty folder.

The scale factor needs a thought, since the test runs at 1.5. `grab()` returns a pixmap that carries the device pixel ratio, and a painter on it works in logical coordinates, so the rectangles can be drawn unchanged. The PNG then holds the physical pixels: a window of 200 x 100 gives a picture of 300 x 150. A pen 2 logical pixels wide becomes 3 physical ones, which stays visible without covering much of the widget.

There are two limits I accept. A widget that lies wholly outside the main window has its frame outside the picture too, so only the message tells of it. A row that stops at an earlier check, before the loop over the tabs, leaves no picture, because it never gets to the measuring. Neither takes anything away from the present reports, since the lines in `problems` and the final QVERIFY2 keep their wording.

The helper deserves a test of its own, because a passing layout run would never draw a frame and a mistake there would go unnoticed until the day it is needed. A plain widget of 200 x 100 with one fault at 50,20 of 60 x 40 is enough. After saving, the point 50,40 lies on the frame's left edge and has to be red, while 80,40 inside the frame and 150,80 beside it must not be. I work out the scale from the picture's width, so at 1.5 the first point is read at pixel 75,60, well within the line.

The same test covers the folder and the name. It saves into a subfolder that does not exist yet and reads back grid_German.png for the title "grid, German". It then passes the path of that PNG as the folder, which cannot work because a file is in the way, and expects false. The comment at the top of the file should also mention the variable, since that is where someone looks to learn what this test does.

@@ -1,6 +1,8 @@
 // Every working window of the real main window, at 150 % on a 1920 x 1080 screen, in German
 // and English: each text fits its box at a readable size, each control lies inside its parent
 // and the main window, and the main window inside the screen's free area.
+// With ORMA_LAYOUT_PICTURES naming a folder, each row that measures its widgets leaves a picture
+// of the main window there, one per tab where it has tabs, with the faulty widgets framed in red.
 #include "MainWindowParts.h"
 #include "ScriptedDialogs.h"
 #include "SteppingClock.h"
@@ -23,12 +25,18 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -239,6 +247,26 @@
     if (const auto* p = qobject_cast<const QProgressBar*>(w))
         return !p->text().isEmpty();
     return false;
+}
+
+// The frame around a faulty widget in a picture.
+constexpr QRgb FaultColour = qRgb(255, 0, 0);
+
+// Saves what `window` shows as a PNG in `folder`, made when it is not there, with a frame around
+// each of `faults` (in the window's coordinates). The file is named after `title`, with an
+// underscore for whatever a file name had better not hold. False when it could not be written.
+bool savePicture(QWidget& window, const QList<QRect>& faults, const QString& folder,
+                 QString title) {
+    // The pixmap knows the screen's scale, so the painter takes logical pixels as they are.
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(FaultColour), 2));
+    for (const QRect& fault : faults)
+        painter.drawRect(fault);
+    painter.end();
+    title.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(title + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -443,8 +471,11 @@
         QTabWidget* tabs = nullptr;
         if (window == Window::StatisticsBuildingBiology || window == Window::StatisticsSwiss)
             tabs = main.recordingWindow()->statistics->tabs;
+        const QString pictures = qEnvironmentVariable("ORMA_LAYOUT_PICTURES");
         // Windows without tabs go through the loop once, with nothing to switch.
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+            // Where this tab's faulty widgets lie on the main window, for its picture.
+            QList<QRect> faults;
             if (tabs) {
                 // Widgets on a tab that is not current are not visible and would be skipped, so
                 // each tab is brought to the front and laid out first. Widgets outside the tabs
@@ -457,6 +488,11 @@
                 // relative to a parent, and the inner parts of composite controls.
                 if (!w->isVisible() || w->isWindow() || insideComposite(w, shown))
                     continue;
+                // Runs however this widget's checks end, also by the "continue" further down.
+                const auto noteFault = qScopeGuard([&, known = problems.size()] {
+                    if (problems.size() > known)
+                        faults << QRect(w->mapTo(&main, QPoint(0, 0)), w->size());
+                });
                 const QWidget* parent = w->parentWidget();
                 // For a label only the text shown has to lie inside the parent. The parent cannot
                 // be null, as w was found below the working window. lblWindow() is exempt here and
@@ -490,10 +526,45 @@
                 if (!problem.isEmpty())
                     problems << describe(w) + QStringLiteral(": text cut off, ") + problem;
             }
+            if (!pictures.isEmpty()) {
+                QString title = QString::fromUtf8(QTest::currentDataTag());
+                if (tabs)
+                    title += QStringLiteral(" tab %1").arg(tab + 1);
+                // A picture that cannot be saved is no fault of the layout.
+                if (!savePicture(main, faults, pictures, title))
+                    qWarning("no picture of \"%s\" saved in %s", qPrintable(title),
+                             qPrintable(pictures));
+            }
         }
         // An empty list passes; otherwise the message holds one line per fault, each starting with
         // the widget's path.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The picture of a window with one fault: a frame around it and nothing else in red.
+    void pictureFramesTheFault() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        const QString title = QStringLiteral("grid, German");
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(savePicture(window, {QRect(50, 20, 60, 40)}, folder, title));
+
+        const QString file = folder + QStringLiteral("/grid_German.png");
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        // The file holds the screen's pixels, more than the window's logical ones.
+        const qreal scale = qreal(picture.width()) / window.width();
+        const auto framed = [&](int x, int y) {
+            return picture.pixel(qRound(x * scale), qRound(y * scale)) == FaultColour;
+        };
+        QVERIFY(framed(50, 40));   // on the frame's left edge
+        QVERIFY(!framed(80, 40));  // inside the frame
+        QVERIFY(!framed(150, 80)); // beside it
+
+        // A file stands where the folder should be.
+        QVERIFY(!savePicture(window, {}, file, title));
     }
 };
 
